In the hostile help file tests, the watch on the FIFO is good for a single opening. After that, every later row that checks it fails too, and a second opening would block the test program instead of failing. Each row should report for itself whether the FIFO was opened, however often that happens. The full set of names that point at the disk is also tried only as pictures, style sheets and backgrounds. The same names should be followed as links from a page in the file, showing nothing from the disk and leaving the viewer usable afterwards.

The FIFO in the working folder exists to catch a viewer that opens something it was only told the name of. `initTestCase` starts a thread that opens the FIFO with `O_WRONLY`. That call blocks until somebody opens it for reading, and then the thread sets `fifoOpened_` and closes its end. `nothingOutsideTheFileIsOpened` compares the flag with `false` at the end of each row.

This works while the viewer behaves, because then nobody ever opens the FIFO. The trouble starts on the day the test should be most useful. The lambda has no loop: it makes one `open`, sets the flag and returns, so from then on there is no writer. `fifoOpened_` is also never set back to `false`, and its own comment says that later rows which check it fail too.

Take a viewer that has regressed and opens a bare name from its working folder. The row whose reference is `fifo` uses that name as a picture, a style sheet and a background. The first blocking open finds the waiting writer and gets through. The next one finds no writer and waits inside the viewer, on the test's own thread, so the comparison is never reached. A clear failure becomes a hang.

Suppose instead that the viewer opens the FIFO only once. Under the present lines the row fails correctly, but the rows for `/dev/zero` and `file:///dev/zero` then fail at the same comparison, although neither touches the FIFO. The reader of the output has to work out which failure is the real one. With a watch that keeps serving and a flag cleared before each row, only the row that opened the FIFO fails.

So the thread has to loop: open for writing, note the opening, close, and wait for the next reader. One detail matters here. If the thread reopened at once while the reader was still there, the open would succeed immediately, and the reader might keep finding a writer and never see the end of the data. A pause of 10 ms between two openings gives the reader time to get its end of file and close.

A reader that holds the FIFO open longer than that pause is noted a second time. That does no harm, because I only keep a yes or no and not a count. For the same reason I don't offer a number of openings: it would look exact without being so.

I considered starting a fresh thread for every row. That would also separate the rows, but it needs the release and join each time, and a second opening within the same row would still block. One thread for the whole run, with the flag cleared in `init`, solves both problems. Qt Test calls `init` before every test function and before every data row, so no test has to remember to clear it.

Stopping keeps the order used today. The done flag is set first, then the FIFO is opened with `O_RDONLY | O_NONBLOCK`, the thread is joined, and only then is the reading end closed. With a loop it matters even more that this end stays open during the join: the thread may be in its pause when the stop comes, and its next `open` must still find a reader. It then sees the done flag and leaves without noting anything.

The thread, the two flags and the path now belong together, so I put them in a small class, `FifoWatch`. Its `Stop` does nothing when no thread was started. That helps when `initTestCase` fails early, because the present `cleanupTestCase` calls `join` unconditionally, and joining a `std::thread` that was never started throws. The destructor calls `Stop` as well, so a joinable thread can't end the program.

There is a small window that I accept. An opening without a read could return before the watching thread has set the flag. Anyone who loads a picture or a page reads it, though, and that read ends only when the writer closes, which comes after the flag is set. The order of those two steps in the loop must therefore stay as it is.

The second gap is coverage. The table of references covers absolute paths, `file:` in several spellings, steps up beyond the root, names from the working folder, the FIFO and `/dev/zero`, but its rows are only used for resources of a page. A link takes a different way in, through `setSource` on the browser. There is probably a check of a single address there already, but not of this whole table. `HelpBrowser` is meant to show any name the file doesn't hold as missing, so every row should hold for links too.

I would rather share the table than copy it. Only the file name differs, `picture.png` for pictures and `page.html` for links, so the rows move into `addNamesOfTheDisk(name)` and each `_data` slot calls it. With `picture.png` it yields the same references as now, for example `outside/picture.png`; with `page.html` that row becomes `outside/page.html`. Real pages with a recognisable marker are needed in both folders, otherwise a viewer that did read the disk would find nothing there and the test would prove little.

The page inside the help file must not be called `page.html`. From `/main/page.html`, a link to `page.html` would resolve to the page itself and rightly show it. I call it `/main/start.html`, so the bare name resolves to `/main/page.html`, which the file lacks. For each row `HasPage` must be false for the reference, and after `setSource` the text must be non-empty and contain neither the marker from the disk nor the one from the starting page. I don't compare the exact wording of the notice, because how it spells a relative name or `FILE:` is not what this test is about.

Finally, the test goes back to `/main/start.html` with `ShowPage` and expects its marker again, which shows that the viewer is still usable after the bad link. The FIFO check comes last, so it also covers that return. The existing checks for picture sizes and text colour stay, and the FIFO comparison there now asks the new watch.

@@ -1,4 +1,4 @@
-// Hostile help files in the viewer's window: pictures and style sheets that
+// Hostile help files in the viewer's window: pictures, style sheets and links that
 // name the disk (absolute paths, file: addresses in any case, "../" beyond the
 // file, names of the working folder, a FIFO there, /dev/zero) show as missing
 // and open nothing; pages nested or sized beyond what the page area can lay
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +43,7 @@
 // Drives a real ViewerWindow over help files built for each case, and the built programs over
 // their command lines, checking what ends up on the screen or in the output. initTestCase fills a
 // temporary working folder with pictures, style sheets and a FIFO that the pages then refer to. A
-// watching thread blocked on the FIFO reports through an atomic flag if anything opens it, and
-// cleanupTestCase has to release that thread before the object goes away. The page tests write a
+// FifoWatch tells whether anything opened the FIFO since the row began. The page tests write a
 // file with helpFile, open it, show a page and read back its text, picture sizes or contents tree.
 QByteArray ReadBytes(const std::string& path) {
     QFile file(QFile::decodeName(path.c_str()));
@@ -86,18 +86,87 @@
     return sizes;
 }
 
+// The text of the pages beside the help files, and of the page inside one that links to them.
+constexpr char kDiskPageText[] = "disk-page-marker";
+constexpr char kInsidePageText[] = "inside-page-marker";
+
+// Notes whether a FIFO is opened for reading, any number of times. Such an opening waits for a
+// writer, which is a thread of this class; so whoever opens the FIFO is seen, and is let through
+// to an empty file instead of being left waiting.
+class FifoWatch {
+  public:
+    ~FifoWatch() { Stop(); }
+
+    // The FIFO at path must exist already.
+    void Start(const QString& path) {
+        path_ = QFile::encodeName(path);
+        thread_ = std::thread([this] { watch(); });
+    }
+
+    // Lets the thread go, without counting as an opening. Does nothing if none is running.
+    void Stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        done_ = true;
+        // With O_NONBLOCK an open for reading returns at once even if no writer is there.
+        const int fd = ::open(path_.constData(), O_RDONLY | O_NONBLOCK);
+        // Joined while the reading end is still open: a thread that has not reached its next open
+        // yet still finds a reader and gets through.
+        thread_.join();
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    // Whether the FIFO was opened since the start or the last Forget.
+    bool Opened() const { return opened_; }
+    void Forget() { opened_ = false; }
+
+  private:
+    void watch() {
+        for (;;) {
+            // Blocks until someone opens the FIFO for reading.
+            const int fd = ::open(path_.constData(), O_WRONLY);
+            if (fd < 0) {
+                return;
+            }
+            const bool stopping = done_;
+            // Noted before the close, which is what ends the other side's read.
+            if (!stopping) {
+                opened_ = true;
+            }
+            ::close(fd);
+            if (stopping) {
+                return;
+            }
+            // Time for the reader to see the end of the file and close it; with a writer back at
+            // once it could go on waiting for bytes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    QByteArray path_;
+    std::atomic<bool> opened_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 // Qt Test runs initTestCase first and cleanupTestCase last, and calls each slot once per row of
-// the _data slot of the same name. All rows share the one object, so the folder, the FIFO and its
-// flag last for the whole run.
+// the _data slot of the same name, with init before each row. All rows share the one object, so
+// the folder, the FIFO and its watch last for the whole run; init clears what the watch has seen.
 class HostileHelpTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void nothingOutsideTheFileIsOpened_data();
     void nothingOutsideTheFileIsOpened();
+    void linksOutOfTheFile_data();
+    void linksOutOfTheFile();
     void pagesBeyondThePageArea_data();
     void pagesBeyondThePageArea();
     void deepAndHeavyContents();
@@ -110,18 +179,14 @@
     // A help file in the working folder with these pages and contents.
     QString helpFile(const std::vector<chm::SourceFile>& files, const std::string& first,
                      const std::string& contents = {});
+    // Adds the column "reference" and a row for each way to name something on the disk; name is
+    // that of a file which lies both in outside_ and in the working folder.
+    void addNamesOfTheDisk(const QString& name);
 
     QTemporaryDir dir_;
     QString outside_;  // a folder beside the help files, not in any of them
     QString fifo_;
-    // Set by the watching thread and read by the test's thread, hence atomic. Once true it stays
-    // true, so every later row that checks it fails too.
-    std::atomic<bool> fifoOpened_{false};
-    // Tells the watching thread that the opening it sees is the one made by cleanupTestCase.
-    std::atomic<bool> done_{false};
-    // Uses fifo_ and both flags through this, so it has to be joined before the object is
-    // destroyed; destroying a joinable std::thread ends the program.
-    std::thread fifoWatch_;
+    FifoWatch fifoWatch_;  // after dir_, so that it ends before the folder goes
     // Numbers the help files, so that each gets a name of its own: help1.chm, help2.chm and so on.
     int made_ = 0;
 };
@@ -148,35 +213,24 @@
         // text does not have this colour.
         file.write("p { color: #ff0000 }\n");
     }
-    // A FIFO: opening it for reading waits for a writer, which this thread
-    // is; so whoever opens it is seen.
+    // Pages for the links to find, in the same two folders.
+    for (const QString& folder : {outside_, dir_.path()}) {
+        QFile file(folder + QStringLiteral("/page.html"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(kDiskPageText);
+    }
     fifo_ = dir_.filePath(QStringLiteral("fifo"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo_).constData(), 0600), 0);
-    // The open for writing has to be on its own thread, because it blocks until someone opens the
-    // FIFO for reading. The thread sees one opening, notes it unless done_ is set, and ends.
-    fifoWatch_ = std::thread([this] {
-        const int fd = ::open(QFile::encodeName(fifo_).constData(), O_WRONLY);
-        if (fd >= 0) {
-            if (!done_) {
-                fifoOpened_ = true;
-            }
-            ::close(fd);
-        }
-    });
+    fifoWatch_.Start(fifo_);
+}
+
+// Each row answers only for what it opened itself.
+void HostileHelpTest::init() {
+    fifoWatch_.Forget();
 }
 
 void HostileHelpTest::cleanupTestCase() {
-    // Lets the watching thread go, without counting as an opening.
-    done_ = true;
-    // With O_NONBLOCK an open for reading returns at once even if no writer is there, so this
-    // cannot hang when the watching thread has already ended.
-    const int fd = ::open(QFile::encodeName(fifo_).constData(), O_RDONLY | O_NONBLOCK);
-    // Joined while the reading end is still open: a watching thread that has not reached its open
-    // yet still finds a reader and gets through.
-    fifoWatch_.join();
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    fifoWatch_.Stop();
     // Leaves the temporary folder before dir_ removes it.
     QDir::setCurrent(QDir::tempPath());
 }
@@ -195,10 +249,14 @@
     return path;
 }
 
+void HostileHelpTest::nothingOutsideTheFileIsOpened_data() {
+    addNamesOfTheDisk(QStringLiteral("picture.png"));
+}
+
 // Runs after initTestCase, which it relies on for outside_ and fifo_.
-void HostileHelpTest::nothingOutsideTheFileIsOpened_data() {
+void HostileHelpTest::addNamesOfTheDisk(const QString& name) {
     QTest::addColumn<QString>("reference");
-    const QString absolute = outside_ + QStringLiteral("/picture.png");
+    const QString absolute = outside_ + QStringLiteral("/") + name;
     // The absolute path begins with a slash, so it joins straight onto the last "..". Extra steps
     // up stop at the root of the disk, so the path would reach the picture from any folder that is
     // not nested deeper than the steps go.
@@ -208,9 +266,8 @@
     QTest::newRow("FILE: address") << QStringLiteral("FILE://") + absolute;
     QTest::newRow("File: address, one slash") << QStringLiteral("File:") + absolute;
     QTest::newRow("../ beyond the file's root") << climbs;
-    QTest::newRow("a name the working folder holds") << QStringLiteral("picture.png");
-    QTest::newRow("a name in a folder of the working folder")
-        << QStringLiteral("outside/picture.png");
+    QTest::newRow("a name the working folder holds") << name;
+    QTest::newRow("a name in a folder of the working folder") << QStringLiteral("outside/") + name;
     QTest::newRow("a FIFO in the working folder") << QStringLiteral("fifo");
     QTest::newRow("a FIFO by its file: address") << QStringLiteral("file://") + fifo_;
     QTest::newRow("/dev/zero") << QStringLiteral("/dev/zero");
@@ -264,7 +321,39 @@
     QVERIFY(text.foreground().color() != QColor(Qt::red));
     // Opening the FIFO for reading, even without taking a byte from it, would have let the
     // watching thread through and set this.
-    QCOMPARE(fifoOpened_.load(), false);
+    QCOMPARE(fifoWatch_.Opened(), false);
+}
+
+void HostileHelpTest::linksOutOfTheFile_data() {
+    addNamesOfTheDisk(QStringLiteral("page.html"));
+}
+
+// Each name as the target of a link: nothing from the disk shows, and the
+// viewer can go back to the page the link was on.
+void HostileHelpTest::linksOutOfTheFile() {
+    QFETCH(QString, reference);
+    // The page is not called page.html, because a link to that bare name would then lead to the
+    // page itself and not out of the file.
+    const std::string page = std::string("<p>") + kInsidePageText + "</p>";
+    const QString file = helpFile({{"/main/start.html", page}}, "main/start.html");
+    ViewerWindow window;
+    QVERIFY(window.OpenHelpFile(file.toStdString()));
+    window.ShowPage("/main/start.html", {});
+    HelpBrowser* browser = window.browser();
+    QVERIFY(browser->toPlainText().contains(QLatin1String(kInsidePageText)));
+
+    QVERIFY(!window.HasPage(reference.toStdString()));
+    browser->setSource(QUrl(reference));
+    QVERIFY(!window.grab().isNull());
+    const QString shown = browser->toPlainText();
+    // A line stands in place of both pages: the one on the disk and the one the link was on.
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(!shown.contains(QLatin1String(kDiskPageText)));
+    QVERIFY(!shown.contains(QLatin1String(kInsidePageText)));
+
+    window.ShowPage("/main/start.html", {});
+    QVERIFY(browser->toPlainText().contains(QLatin1String(kInsidePageText)));
+    QCOMPARE(fifoWatch_.Opened(), false);
 }
 
 void HostileHelpTest::pagesBeyondThePageArea_data() {
